The tests for sending waiting statements with work meanwhile do not pin down work that has nothing waiting beside it, or work that throws. Cover both, including a throw beside a refused insert, so that a lost result or a masked database error gets noticed.

The present checks follow work that returns normally while an insert waits: seen holds 1, -1 afterwards, and count(s) gives 2 because the transaction goes on. Two parts of what Database::sendDeferred and pg::flush promise probably have no check yet. With nothing waiting, the work simply runs. When the work throws, its exception comes only after the results are read, and a failure among the statements goes first. Callers depend on that order, since an exception that skipped the reading would leave callbacks uncalled.

The first case fits right after count(s), because that statement has already sent whatever waited, so the queue is empty. A call to sendDeferred there must still run its work, and a local flag shows that. The throwing case gets a test of its own instead of more steps in the existing one. It then starts from the fixture's committed row 100 and an insert that is already prepared, so the insert really waits. One lambda takes the value to insert, as the two runs differ only in that value.

With 2, the server accepts the insert. The work sees an empty seen list and throws std::runtime_error. Afterwards seen must be 2, -1, although the rollback undoes the row. DatabaseException derives from std::runtime_error, so the exception type alone would not tell the two failures apart here, but the filled seen list does. With 100, the key is a duplicate and the work throws as well. DatabaseException must win, and std::runtime_error from the work would not satisfy that check. Neither callback runs, so seen stays empty after being cleared.

In both runs the exception leaves inTransaction, so the last check expects stored() to return just 100. I do not catch the work's exception inside the transaction and carry on there, because what is promised about the exception concerns its order relative to the results. No production code has to change, and the existing expectations stay as they are.

@@ -407,6 +407,9 @@
         EXPECT_TRUE(heldByServer);
         EXPECT_EQ(seen, (std::vector<int64_t>{1, -1}));
         EXPECT_EQ(count(s), 2) << "the transaction goes on";
+        bool ranAlone = false;
+        Database::sendDeferred([&] { ranAlone = true; });
+        EXPECT_TRUE(ranAlone) << "with nothing waiting the work simply runs";
     });
     EXPECT_EQ(stored(), (std::vector<int64_t>{1, 100}));
 
@@ -428,6 +431,27 @@
     EXPECT_EQ(stored(), (std::vector<int64_t>{1, 100}));
 }
 
+// Work that throws loses no result: its exception comes once the results are read, and a failure among the
+// statements is reported in its place.
+TEST_P(DeferredStatementTest, WorkThatThrowsIsReportedAfterTheResults) {
+    const auto sendWithFailingWork = [&](int v) {
+        db().inTransaction(TxMode::READ_WRITE, [&](soci::session& s) {
+            Database::deferStatements();
+            insert(s, v);
+            Database::sendDeferred([&] {
+                EXPECT_TRUE(seen.empty()) << "the results are read after the work";
+                throw std::runtime_error("the work refused");
+            });
+        });
+    };
+    EXPECT_THROW(sendWithFailingWork(2), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int64_t>{2, -1})) << "the results are read all the same";
+    seen.clear();
+    EXPECT_THROW(sendWithFailingWork(100), DatabaseException) << "the server's refusal goes first";
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(stored(), (std::vector<int64_t>{100}));
+}
+
 VELMORA_INSTANTIATE_DB_TEST(DeferredStatementTest);
 VELMORA_INSTANTIATE_DB_TEST(PgStatementTest);
 
